The avatar tests load pictures and make them fail, but no test takes the address away from a profile whose picture is already on screen. Cover that case, so that an avatar which goes on showing a removed picture instead of the initial is caught.

The private slots of TestProfileAvatar name cases for fallbacks, for a picture that loads once per version, for a failed picture, for the card's avatar sizes and for a huge picture. Judging by those names, each case ends with a picture or begins without one. No slot stands for the step from a shown picture to no address. That step matters because CachedNetworkImage is gapless by default: a previous picture stays until the next one is ready. When the address is removed there is no next picture, so the avatar has to drop the old one itself.

I want a separate slot rather than another row for fallbacks, because the starting point is a loaded picture and the test has to wait for the server first. An avatar that never had a picture would pass the same final checks without proving anything. The state and showsPicture() alone would also leave open what is painted, so I read a pixel as well. It lies at mid-width, 3 px below the top, which is inside the circle but away from the centred initial. Reading it before and after the removal shows that it really follows the picture.

As an example, "Ada" gets the address of /ok.png and the update time 2024-07-01. Once the view is Ready, the pixel must differ from the kit's secondary colour. Then "Ada" gets an empty address and the update time 2024-07-02. Now the view must become Empty, showsPicture() must be false, the pixel must equal the secondary colour and initial() must give "A". Today the failed-picture case ends by expecting "M", but no slot is named for a removal.

I wait for Empty instead of reading the state at once, since the test should pin down the outcome and not whether the view clears within the call. The light palette is set on the avatar so that the expected fill is the one from fTheme(Brightness::light). ProfileAvatar probably clears its view as soon as the address is unusable, so I expect no change outside the test.

@@ -89,6 +89,7 @@
     void fallbacks();
     void pictureLoadsOncePerVersion();
     void failedPictureLeavesTheInitial();
+    void removedAddressBringsBackTheInitial();
     void denseDesktopCardKeepsTheLargeAvatar();
     void hugeAvatarIsHeldAtTheAvatarsSize();
 };
@@ -172,6 +173,31 @@
     const QColor edge = image.pixelColor(image.width() / 2, 3);
     QCOMPARE(edge.rgb(), AppTheme::fTheme(Brightness::light).secondary.rgb());
     QCOMPARE(avatar.initial().value_or(QString()), QStringLiteral("M"));
+}
+
+void TestProfileAvatar::removedAddressBringsBackTheInitial()
+{
+    PictureServer server;
+    ProfileAvatar avatar(44);
+    avatar.setPalette(AppTheme::light().palette());
+    avatar.show();
+    // A pixel inside the circle but away from the centred initial: the picture or the fill colour.
+    const auto edge = [&] {
+        const QImage image = avatar.grab().toImage();
+        return image.pixelColor(image.width() / 2, 3).rgb();
+    };
+    const QRgb fill = AppTheme::fTheme(Brightness::light).secondary.rgb();
+    avatar.setProfile(QStringLiteral("Ada"), server.url(QStringLiteral("/ok.png")),
+                      QStringLiteral("2024-07-01T10:00:00Z"));
+    QVERIFY(waitForState(avatar, imagecache::CachedNetworkImage::State::Ready));
+    QVERIFY(edge() != fill);
+
+    // Without an address no next picture comes, so the old one must go by itself.
+    avatar.setProfile(QStringLiteral("Ada"), QString(), QStringLiteral("2024-07-02T10:00:00Z"));
+    QVERIFY(waitForState(avatar, imagecache::CachedNetworkImage::State::Empty));
+    QVERIFY(!avatar.showsPicture());
+    QCOMPARE(edge(), fill);
+    QCOMPARE(avatar.initial().value_or(QString()), QStringLiteral("A"));
 }
 
 void TestProfileAvatar::denseDesktopCardKeepsTheLargeAvatar()
